The whole-record benchmarks are the anchor for the field-per-call ones, but they run only at 100,000 numbered fields. The field-per-call rows for 20,000 fields and for 4,000,000 one-byte fields therefore have nothing to be read against. Provide whole-record write and read results for those two records as well, and report the record's size in the anchor rows. The existing 100,000-field benchmark names must stay valid.

The anchor exists so that a field-per-call time can be divided by the cost of handling the same record in one go. `BM_WriteWholeRecord` and `BM_ReadWholeRecord` are both registered with `Arg(100'000)` alone, and both fix the text to the "field N" form: the writer builds it with `std::to_string`, the reader passes `false` to `Fields`. The field-call benchmark just above them also runs with `Args({4'000'000, 1})`, which means one-byte fields. The field-call benchmarks also run at 20,000 numbered fields. Neither of these two records has an anchor, and per-field cost at 100,000 longer fields is a poor substitute, because the eight-digit length dominates a one-byte field.

The obvious route is to give the anchors the same two-value `Args` as the field-call benchmarks. I decide against it because Google Benchmark puts the arguments in the row name, so `BM_WriteWholeRecord/100000` would become `BM_WriteWholeRecord/100000/0`. A comparison against saved results probably matches on that name. The library also does not accept one-argument and two-argument registrations on the same benchmark. I therefore move each body into a helper that takes `one_byte`, keep the existing benchmarks as thin wrappers with an extra `Arg(20'000)`, and add `BM_WriteWholeRecordOneByte` and `BM_ReadWholeRecordOneByte` at 4,000,000.

The writer should take its texts from `Fields(count, one_byte)`, as the reader already does, instead of spelling out the "field N" text a second time. `ToUtf8` gives the bytes for `FormAddField`, which copies them, so passing a temporary is safe. These texts are ASCII, so the UTF-8 bytes equal the code page 936 bytes that the control stores. All of this happens before the timing loop, so the timed part remains `FormWrite` plus `DoNotOptimize`.

Both helpers also set `record_bytes`, which shows whether an anchor row and a field-call row handle the same record. The record layout is two eight-digit totals plus an eight-digit length before each field. For 4,000,000 one-byte fields this gives 36,000,016 bytes, which is within the limit of 99,999,999 for a total. Today no anchor row exists for that record; with the new registrations the write and read rows both report 36,000,016. For 20,000 numbered fields the size is 368,906 bytes. The existing 100,000-field rows keep their names and gain a `record_bytes` of 1,888,906.

The one-byte anchors lengthen a full run and hold 4,000,000 small strings in a `FormRecord`. That is acceptable, since the field-call benchmark already works at this count. The `std::abort` checks stay, so a failed write or read still stops the program instead of producing a meaningless time. The thing to check after a run is that `record_bytes` agrees between each anchor row and the field-call row with the same count and field form.

@@ -153,12 +153,14 @@
     ->Args({4'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The anchor: the whole record written and read in one go.
-void BM_WriteWholeRecord(benchmark::State& state) {
+// The anchor: the whole record written and read in one go, for the same
+// records as the field calls above. The one-byte fields have benchmarks of
+// their own (...OneByte), so the names of the others carry only the count.
+void WriteWholeRecord(benchmark::State& state, bool one_byte) {
   const int count = static_cast<int>(state.range(0));
   forms::FormRecord record;
-  for (int i = 0; i < count; ++i) {
-    if (forms::FormAddField(record, "field " + std::to_string(i)) != 0) std::abort();
+  for (const Bstr& field : Fields(count, one_byte)) {
+    if (forms::FormAddField(record, field.ToUtf8()) != 0) std::abort();
   }
   std::string bytes;
   for (auto _ : state) {
@@ -166,21 +168,33 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_WriteWholeRecord)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_ReadWholeRecord(benchmark::State& state) {
+  state.counters["record_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_WriteWholeRecord(benchmark::State& state) { WriteWholeRecord(state, false); }
+BENCHMARK(BM_WriteWholeRecord)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWholeRecordOneByte(benchmark::State& state) { WriteWholeRecord(state, true); }
+BENCHMARK(BM_WriteWholeRecordOneByte)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+void ReadWholeRecord(benchmark::State& state, bool one_byte) {
   const int count = static_cast<int>(state.range(0));
   NoUi ui;
   Control builder(ui, {});
-  const std::string bytes = BuildRecord(builder, Fields(count, false));
+  const std::string bytes = BuildRecord(builder, Fields(count, one_byte));
   forms::FormRecord record;
   for (auto _ : state) {
     if (forms::FormRead(record, bytes) != 0) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_ReadWholeRecord)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  state.counters["record_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadWholeRecord(benchmark::State& state) { ReadWholeRecord(state, false); }
+BENCHMARK(BM_ReadWholeRecord)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWholeRecordOneByte(benchmark::State& state) { ReadWholeRecord(state, true); }
+BENCHMARK(BM_ReadWholeRecordOneByte)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmark
